Several location helper checks can pass without testing what they claim. The look-ups that expect no position without a service or without permission start with no fix kept, so they would miss a helper that hands out an old one. The fake permissions give the same answer whichever permission is asked for, and the timed answers of the fake service are not checked on arrival. Make these checks fail when the helper gets such a case wrong. Also confirm that tracking requests no position and does not report a look-up's fix as its own. The helper itself stays unchanged.

LocationHelper keeps the latest fix from the position service and gives it to a later look-up, but its contract says a look-up answers none without a service or without the location permission. Keeping a fix and refusing to give it out interact. A helper that held a fix and returned it after the permission was withdrawn would be wrong in a way that matters, because it would reveal a position the user no longer allows.

The present tests for those two situations do not reach that interaction. WithoutAPositionServiceThereIsNoPosition begins by replacing the geolocation plugin with a null one, and ARefusedPermissionGivesNoPositionAndTheServiceIsNotAsked goes straight into its loop over refusals. Neither obtains a fix first. With nothing kept, a correct helper and one that simply returns its slot both answer none, so the expectation holds for the wrong reason.

Take a helper that skips the permission check when it already holds a fix. Under the present lines, the look-up with PermissionStatus::Denied finds an empty slot and gives std::nullopt, and the test passes. If a fix with latitude 47.3769 is kept first, the same faulty helper returns that fix after the refusal and EXPECT_FALSE fails. A correct helper gives std::nullopt in both cases.

I want the precondition itself to be proven, otherwise the new checks could become as empty as the old ones. keepAFix() therefore makes one look-up with the service answering at once, switches the service to never, and makes a second look-up that must still give a position. Only a kept fix can satisfy the second one. It then sets requests back to 0, so that the tests can go on counting from 0.

The existing empty-slot tests stay as they are. Starting with no fix is still a valid situation, and changing those tests in place would give up that coverage. The new tests stand next to them and repeat the same refusals with a fix kept. Each helper call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that function, and the test would otherwise continue without its precondition.

Both new tests end by restoring what they took away. Once the service is available again, or the permission is granted again, and the fake answers at once, a look-up must give a position and the count must be 1. That shows the preceding count of 0 came from the missing service or the refusal and not from a fake that had stopped working. I do not assert whether the old fix survives a refusal, because the helper's contract does not say.

FixedPermissions has a similar gap. Its status() and request() leave the vane::Permission parameter unnamed and return answer_ for anything. With a Granted fake, a question about Permission::Camera gets Granted, exactly as one about Permission::Location does. A helper that asked about the wrong permission would pass both the granted and the refused tests.

I make the configured answer apply to Permission::Location alone and give other permissions the opposite. With Granted configured, Camera now gets Denied, and with Denied configured, Camera gets Granted while Location still gets Denied. The opposite is better than a constant Denied, because a constant would look like a correct refusal in the refusal tests and hide the mistake there. Recording the requested permissions would also work, but each test would then have to inspect the record, whereas this way the existing expectations do the work.

The timed mode of FakeGeolocation is the third gap. The fake copies position and starts a 10 ms single-shot timer, but it keeps no record of whether that timer ever delivered. A test therefore has nothing to wait for, and the way a real service's answer arrives, through the event loop, can go unchecked. A lateAnswers counter, increased right after done(fix), gives the test a definite condition.

Counting means the timer's lambda captures this, so the timer must not outlive the fake. At present the single-shot timer has no context object and could fire after its fake is gone, which is harmless only as long as the lambda does not touch the fake. A QObject member passed as the context makes Qt drop the timer when the fake is destroyed. No answer can then run on a dead object in a later test.

The new timed test makes a first look-up that gives none, then sets position to std::nullopt before waiting for the first answer. Because the fix was copied at the request, that answer still carries 47.3769, 8.5417 and an accuracy of 12.0, and the second look-up must return these values. The second look-up's own request then delivers an empty answer. With the service switched to never, the third look-up must give none, and requests must be 3.

I wait with spinUntil rather than for a fixed time. A fixed wait a little longer than 10 ms could be too short on a busy machine, while the condition ends as soon as the counter reaches the expected value. The limit of 10000 ms only matters when something is broken, and the ASSERT_EQ after the wait reports that case clearly. I include the event-loop header directly, since the test now uses it by name.

The tracking test has a weak last line as well. lastKnownPosition() is checked after switching tracking on and off, when no fix has been obtained by any means. I first check that requests is still 0, which supports the contract that tracking starts nothing. Then I keep a fix through look-ups and check lastKnownPosition() again, because a fix from a look-up is not one that tracking recorded. The log expectations come before this, so nothing a look-up might log can disturb them.

All new expectations follow the helper's documented behaviour, so they should pass with the program as it stands. What deserves attention when running them is the order of the checks inside getCurrentLocation(), which probably tests the service and the permission before it touches the kept fix. The test file is the only place that needs to change, and none of the present expectations is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "keltrin2/model/app_model.h"
 #include "keltrin2/test_support/app_database_test.h"
 #include "ktr_server_sync/helpers/text_literal.h"
+#include "tools/testing/event_loop.h"
 #include "tools/testing/log_capture.h"
 #include "vane/platform_services.h"
 
@@ -39,8 +40,12 @@
         break;
       case Answer::later:
         // The fix is copied when the request is made, so changing position afterwards does not
-        // alter an answer already on its way. The timer needs a running event loop to fire.
-        QTimer::singleShot(10, [done, fix = position] { done(fix); });
+        // alter an answer already on its way. The timer needs a running event loop to fire, and it
+        // ends with the fake, so it never counts on one that is gone.
+        QTimer::singleShot(10, &timerContext_, [this, done, fix = position] {
+          done(fix);
+          ++lateAnswers;
+        });
         break;
       case Answer::never:
         // Keeps only the newest callback; a further request in this mode overwrites the one before
@@ -54,18 +59,30 @@
   Answer answer = Answer::later;
   std::optional<vane::GeoPosition> position = vane::GeoPosition{47.3769, 8.5417, 12.0, {}};
   int requests = 0;
+  // Answers the timer has delivered, so a test can wait for one instead of for a length of time.
+  int lateAnswers = 0;
   std::function<void(std::optional<vane::GeoPosition>)> pending;
+
+ private:
+  QObject timerContext_;
 };
 
 // Gives the same answer to a check and to a request, so asking never changes a refusal into a
-// grant.
+// grant. The answer is the location permission's; any other permission gets the opposite, so a
+// look-up that went by the wrong one gives the wrong result.
 class FixedPermissions : public vane::Permissions {
  public:
   explicit FixedPermissions(vane::PermissionStatus answer) : answer_(answer) {}
-  vane::PermissionStatus status(vane::Permission) override { return answer_; }
-  vane::PermissionStatus request(vane::Permission) override { return answer_; }
+  vane::PermissionStatus status(vane::Permission permission) override { return answerFor(permission); }
+  vane::PermissionStatus request(vane::Permission permission) override { return answerFor(permission); }
 
  private:
+  vane::PermissionStatus answerFor(vane::Permission permission) const {
+    if (permission == vane::Permission::Location) return answer_;
+    return answer_ == vane::PermissionStatus::Granted ? vane::PermissionStatus::Denied
+                                                      : vane::PermissionStatus::Granted;
+  }
+
   vane::PermissionStatus answer_;
 };
 
@@ -93,6 +110,23 @@
 
   static std::optional<vane::GeoPosition> currentLocation() {
     return run(LocationHelper::instance().getCurrentLocation());
+  }
+
+  // Leaves the helper with a fix from an earlier look-up and the service silent, and the request
+  // count at 0 again. The second look-up proves that the fix is kept: its own request stays
+  // unanswered.
+  void keepAFix() {
+    geolocation_->answer = FakeGeolocation::Answer::atOnce;
+    ASSERT_TRUE(currentLocation().has_value());
+    geolocation_->answer = FakeGeolocation::Answer::never;
+    ASSERT_TRUE(currentLocation().has_value());
+    geolocation_->requests = 0;
+  }
+
+  // Runs the event loop until the fake's timers have delivered `count` answers in all.
+  void waitForLateAnswers(int count) {
+    keltrin::testing::spinUntil([&] { return geolocation_->lateAnswers == count; }, 10000);
+    ASSERT_EQ(geolocation_->lateAnswers, count);
   }
 
   std::shared_ptr<FakeGeolocation> geolocation_;
@@ -148,6 +182,45 @@
   EXPECT_FALSE(currentLocation().has_value());
 }
 
+// Here the answers come through the event loop, as a real service's do, and not from a callback
+// that the test calls itself.
+TEST_F(LocationHelperTest, AnAnswerFromTheEventLoopIsKeptForTheNextLookUp) {
+  geolocation_->answer = FakeGeolocation::Answer::later;
+  EXPECT_FALSE(currentLocation().has_value());
+  // Changed after the first request, whose answer still carries the fix; the next request's
+  // answer will be empty.
+  geolocation_->position = std::nullopt;
+  ASSERT_NO_FATAL_FAILURE(waitForLateAnswers(1));
+  const std::optional<vane::GeoPosition> kept = currentLocation();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->latitude, 47.3769);
+  EXPECT_DOUBLE_EQ(kept->longitude, 8.5417);
+  EXPECT_DOUBLE_EQ(kept->accuracyMeters, 12.0);
+  // The empty answer replaces the kept fix when it arrives, just as one given at once does.
+  ASSERT_NO_FATAL_FAILURE(waitForLateAnswers(2));
+  geolocation_->answer = FakeGeolocation::Answer::never;
+  EXPECT_FALSE(currentLocation().has_value());
+  EXPECT_EQ(geolocation_->requests, 3);
+}
+
+// With a fix kept, a look-up that merely returned what it has would give a position here; the next
+// test starts with nothing kept and could not tell.
+TEST_F(LocationHelperTest, AKeptFixIsNoAnswerWithoutAPositionService) {
+  ASSERT_NO_FATAL_FAILURE(keepAFix());
+  PlatformPlugins::replace<vane::Geolocation>(nullptr);
+  EXPECT_FALSE(currentLocation().has_value());
+
+  PlatformPlugins::replace<vane::Geolocation>(geolocation_);
+  geolocation_->serviceAvailable = false;
+  EXPECT_FALSE(currentLocation().has_value());
+  EXPECT_EQ(geolocation_->requests, 0);
+  // The same fake answers once it is available again, so its absence alone caused the refusals.
+  geolocation_->serviceAvailable = true;
+  geolocation_->answer = FakeGeolocation::Answer::atOnce;
+  EXPECT_TRUE(currentLocation().has_value());
+  EXPECT_EQ(geolocation_->requests, 1);
+}
+
 TEST_F(LocationHelperTest, WithoutAPositionServiceThereIsNoPosition) {
   // Two ways to have no service: no plugin at all here, and below a plugin that says it is not
   // available.
@@ -160,6 +233,24 @@
   // The fake was in place for the second look-up, so 0 shows that available() is consulted before
   // a position is requested.
   EXPECT_EQ(geolocation_->requests, 0);
+}
+
+// A permission withdrawn after a fix was found also covers that fix.
+TEST_F(LocationHelperTest, AKeptFixIsNoAnswerOnceThePermissionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(keepAFix());
+  for (const auto refusal : {vane::PermissionStatus::Denied, vane::PermissionStatus::PermanentlyDenied}) {
+    PlatformPlugins::replace<vane::Permissions>(std::make_shared<FixedPermissions>(refusal));
+    EXPECT_FALSE(currentLocation().has_value()) << int(refusal);
+  }
+  PlatformPlugins::replace<vane::Permissions>(nullptr);
+  EXPECT_FALSE(currentLocation().has_value());
+  EXPECT_EQ(geolocation_->requests, 0);
+  // Granted again, the look-up reaches the service, so the refusals alone kept the count at 0.
+  PlatformPlugins::replace<vane::Permissions>(
+      std::make_shared<FixedPermissions>(vane::PermissionStatus::Granted));
+  geolocation_->answer = FakeGeolocation::Answer::atOnce;
+  EXPECT_TRUE(currentLocation().has_value());
+  EXPECT_EQ(geolocation_->requests, 1);
 }
 
 TEST_F(LocationHelperTest, ARefusedPermissionGivesNoPositionAndTheServiceIsNotAsked) {
@@ -188,6 +279,11 @@
   log.clear();
   LocationHelper::instance().updateLocationTracking(false);
   EXPECT_TRUE(log.lines.isEmpty());
+  EXPECT_FALSE(LocationHelper::instance().lastKnownPosition().has_value());
+  // The service was there to be asked, and neither starting nor stopping asked it.
+  EXPECT_EQ(geolocation_->requests, 0);
+  // A fix that look-ups found is not one that tracking recorded.
+  ASSERT_NO_FATAL_FAILURE(keepAFix());
   EXPECT_FALSE(LocationHelper::instance().lastKnownPosition().has_value());
 }
 
